The routine behind both listing entry points is hard to follow. The code that sends rows out batch by batch sits inside the error-handling block, as two query calls with nested callbacks in one conditional expression. Whether green cards are joined is tested again for the column count, the CSV lines, the batches and the whole result, and these answers must always agree. Putting the user on a criterion's line is also written out twice. Please simplify this so that each decision is made in one place, with the same rows, messages, state and order of calls as today.

The shared routine `runListing` takes a listing through its checks, its query and its output. Most of its steps are one call each, but the streaming branch is not. Inside the `try` it declares a `begun` flag and a `begin` lambda, then initialises `rows` from a conditional expression whose two arms are full calls to `streamListingCsv` and `streamListingQuery`, each with its own callback. A reader who only wants to know what happens after the query has to get through all of that first.

The second weakness matters more. The condition `state.xzk == 1`, or its negation, is tested four times: in `shownColumns`, in the list of joined positions given to `streamListingCsv`, in the batch callback, and before `joinGreenCards` on the fetched result. These are four forms of one question, namely whether the green cards in this listing are joined. If one of them were changed alone, the column count used for the streaming decision could differ from the columns that the output receives.

The cause is that `greenCards` holds positions whether or not they are going to be used. `columnList` fills it from `sprawdz`, and every later reader has to remember to consult `xzk` before trusting it. I would rather have the list mean exactly the green cards to join. So I clear it right after `columnList` when `state.xzk` is not 1, and from there on an empty list means that nothing is joined.

With that meaning settled, the later code gets simpler. `shownColumns` becomes the number of query columns minus the number of positions in `greenCards`. The CSV call passes the list as it is, where today it chooses between the list and an empty vector. The batch callback and the final join ask only whether the list is empty.

A listing with three entries, one of them a green card in first place, shows that the count holds. The query has four columns and `greenCards` holds the single position 0. With `xzk` equal to 1, the present expression gives 4 - 1 = 3, and so does the new one. With `xzk` equal to 0, the present expression subtracts 0 and gives 4. The new code clears the list first, so it computes 4 - 0, which is again 4. `sortsResult` therefore receives the same number in both cases.

The same listing behaves alike in the batches. With `xzk` equal to 1, each batch is copied, the copy is joined at position 0, and the stream receives a table of three columns. With `xzk` equal to 0, the stream receives the batch itself, uncopied, with four columns. I keep the empty-list test in that callback, although calling `joinGreenCards` with no positions should be harmless, because the test also avoids copying a whole batch for nothing.

One combination needs thought: `xzk` equal to 1 while `greenCards` is empty. The columns come from `sprawdz` and not from the chosen list, so I cannot rule it out from this routine alone. Today `joinGreenCards` is then called with an empty list, and in the streaming case on a copy of the batch. The new code skips the call. The function is documented as joining each listed green card's two parts and removing the second column, so with no positions it has nothing to do, and the rows should be the same.

A smaller difference is when the decision is taken. The batch callback now reads `state.xzk` on every batch, after `stream->begin(state)` has received the state by mutable reference. In the new code the list is settled before the query starts. A `begin` that changed `xzk` could therefore no longer switch joining on or off halfway. I do not expect any caller to do that, and the CSV path already fixes its list before the first line is made.

The sending itself moves into a helper, `streamRows`, in the file's unnamed namespace. It takes the state, the program, the dialogs, the stream, the query, the list of green cards and the statistics pointer, and it returns the number of rows given. The conditional expression becomes a plain `if` on `stream.csv` with an early return, so each query call stands alone with its callback. The collation is fetched once at the top, and both calls use it.

I considered merging the two callbacks as well, since both start with `begin()`. They take different argument types, though, and only the batch one has joining to do, so a common wrapper would be longer than the two bodies it replaced. Keeping `begin` as a local lambda inside the helper is enough. It still clears the status window and calls the stream's `begin` on the first batch only, in that order, which keeps the window up while the query is looking for rows.

I leave `state.onTop = false` and `state.sorcik.clear()` in `runListing`, ahead of the call. They belong to the outcome of the run and not to sending rows, and today both happen before the query, even when it turns out to give no rows. Leaving them there keeps that behaviour. The test for zero rows also stays in the caller, because it answers through `stop`, a lambda local to `runListing`. The helper only reports the count.

Exceptions need no new handling. `streamRows` is called inside the same `try`, so a `ListingRefusal` or a `table::TableError` thrown by either query passes through the helper to the existing handlers. The helper catches nothing and owns only local values. If a fault occurs after some batches have gone out, the stream has already received them and the message follows, exactly as it does today.

The last repetition is the pair of assignments that sets `wyborRow` and moves `focus` to `Focus::CriteriaGrid`. It appears once for a missing logical operator and once for a refusal that carries a row, so I give it a small helper, `showCriterion`. With `missing` equal to 2, both versions leave `wyborRow` at 2 and the focus on the grid. The guard `r.row() >= 0` stays in the handler, so a refusal with row -1 still changes neither value.

Tests should pin down the agreement that this change relies on. For a listing with a green card and no sort entry, the rows from `runStreamed`, both as batches and as CSV lines, should match the result of `run`, and there should be one column per chosen entry. A listing without a green card should go through the same comparison. It is also worth checking that `begin` is called once when there are rows and never when there are none, and that a refusal tied to a criterion still sets its row and focus.

@@ -20,6 +20,53 @@
     return {text, title, ui::Icon::Information, ui::Buttons::CancelTryContinue, 0};
 }
 
+// Puts the user on a criterion's line of the grid.
+void showCriterion(ListingState& state, int row) {
+    state.wyborRow = row;
+    state.focus = Focus::CriteriaGrid;
+}
+
+// Sends the listing to the stream as its query makes the rows, with the given green cards
+// joined. Returns the rows given; the stream has not begun when there are none.
+std::int64_t streamRows(ListingState& state, const data::Program& program, ui::Dialogs& dialogs,
+                        const RowStream& stream, const ListingQuery& query,
+                        const std::vector<int>& greenCards, QueryStats* stats) {
+    bool begun = false;
+    // Called from every batch but acts on the first one, so the status window stays up while the
+    // query is still looking for rows.
+    auto begin = [&] {
+        if (!begun) {
+            dialogs.clearStatus();
+            stream.begin(state);
+            begun = true;
+        }
+    };
+    const auto collation = program.environment->sharedCollation();
+    if (stream.csv)
+        return streamListingCsv(
+            program.xdane, query, collation, state.xbaza1,
+            [&](const QByteArray& lines) {
+                begin();
+                stream.csv(lines);
+            },
+            greenCards, stats);
+    return streamListingQuery(
+        program.xdane, query, collation, state.xbaza1,
+        [&](const table::WorkTable& batch) {
+            begin();
+            if (greenCards.empty()) {
+                stream.rows(batch);
+                return;
+            }
+            // The batch is const and joining changes its table in place, so the work is done on
+            // a copy.
+            table::WorkTable joined = batch;
+            joinGreenCards(joined, greenCards);
+            stream.rows(joined);
+        },
+        stats);
+}
+
 RunStatus runListing(ListingState& state, const data::Program& program, ui::Dialogs& dialogs,
                      const Output& output, const RowStream* stream, QueryStats* stats) {
     dialogs.showStatus(kStatusText);
@@ -39,8 +86,7 @@
     int missing = checkOperators(state.wybor);
     if (missing >= 0) {
         state.czylog = 1;
-        state.wyborRow = missing;
-        state.focus = Focus::CriteriaGrid;
+        showCriterion(state, missing);
         return stop(uwaga(kNoOperator +
                           state.wybor.value(missing, QStringLiteral("opis")).toText().trimmed()),
                     RunStatus::Refused);
@@ -61,6 +107,10 @@
     // The columns come from sprawdz, not from the chosen list checked above, so they can still be
     // empty; that is tested again below.
     query.columns = columnList(state.sprawdz, greenCards);
+    // From here on the list holds the green cards to join: without joining both parts stay, so
+    // it is emptied.
+    if (state.xzk != 1)
+        greenCards.clear();
     try {
         markParentheses(state.wybor);
         query.criteria = criteriaOf(state.wybor);
@@ -69,52 +119,16 @@
             throw ListingRefusal(kNoField);
         // A listing kept in its query's order needs no more than its rows as they come: they
         // go straight to the stream, never all held at once.
-        const int shownColumns = static_cast<int>(query.columns.size()) -
-                                 (state.xzk == 1 ? static_cast<int>(greenCards.size()) : 0);
+        const int shownColumns =
+            static_cast<int>(query.columns.size()) - static_cast<int>(greenCards.size());
         // The count must equal what sortResult will see after joining: three entries with one
-        // green card make four query columns, and 4 - 1 = 3. Without joining both parts stay, so
-        // nothing is subtracted.
+        // green card to join make four query columns, and 4 - 1 = 3.
         if (stream && !sortsResult(state.sprawdz, state.sprawdz2, shownColumns)) {
             state.onTop = false;
             // sortResult is not called on this path, so an expression left by an earlier run has
             // to be cleared here.
             state.sorcik.clear();
-            bool begun = false;
-            // Called from every batch but acts on the first one, so the status window stays up
-            // while the query is still looking for rows.
-            auto begin = [&] {
-                if (!begun) {
-                    dialogs.clearStatus();
-                    stream->begin(state);
-                    begun = true;
-                }
-            };
-            const std::int64_t rows =
-                stream->csv ? streamListingCsv(
-                                  program.xdane, query, program.environment->sharedCollation(),
-                                  state.xbaza1,
-                                  [&](const QByteArray& lines) {
-                                      begin();
-                                      stream->csv(lines);
-                                  },
-                                  state.xzk == 1 ? greenCards : std::vector<int>(), stats)
-                            : streamListingQuery(
-                                  program.xdane, query, program.environment->sharedCollation(),
-                                  state.xbaza1,
-                                  [&](const table::WorkTable& batch) {
-                                      begin();
-                                      if (state.xzk != 1) {
-                                          stream->rows(batch);
-                                          return;
-                                      }
-                                      // The batch is const and joining changes its table in place,
-                                      // so the work is done on a copy.
-                                      table::WorkTable joined = batch;
-                                      joinGreenCards(joined, greenCards);
-                                      stream->rows(joined);
-                                  },
-                                  stats);
-            if (rows == 0)
+            if (streamRows(state, program, dialogs, *stream, query, greenCards, stats) == 0)
                 return stop(uwaga(kNoRows), RunStatus::Refused);
             return RunStatus::Done;
         }
@@ -123,10 +137,8 @@
     } catch (const ListingRefusal& r) {
         // A refusal tied to a criterion carries its row, which puts the user on that line of the
         // grid; a negative row leaves the focus alone.
-        if (r.row() >= 0) {
-            state.wyborRow = r.row();
-            state.focus = Focus::CriteriaGrid;
-        }
+        if (r.row() >= 0)
+            showCriterion(state, r.row());
         return stop(
             {r.message(), QStringLiteral("UWAGA"), ui::Icon::Exclamation, ui::Buttons::Ok, 0},
             RunStatus::Refused);
@@ -146,7 +158,7 @@
     state.onTop = false;
     // Joining comes before sorting because the sort finds columns by their entry's row in sprawdz,
     // which holds once each green card is a single column.
-    if (state.xzk == 1)
+    if (!greenCards.empty())
         joinGreenCards(result, greenCards);
     state.sorcik = sortResult(result, state.sprawdz, state.sprawdz2);
     // Needed even after sortResult, which returns without moving to the top when there is no sort
